The typed-read conversion cases are checked through CefListValue but not through CefDictionaryValue, although both promise the same conversions. No test shows either whether a dictionary nested in another is copied when stored and shared when read. Cover both for dictionaries, so that a dictionary that converts a value differently from a list, or shares what it should copy, fails a test.

The loop over the cases ends by checking the container getters of `list`: `GetBinary`, `GetDictionary` and `GetList` must each be non-null exactly when the stored type matches. Those reads all go through `CefListValue`. The engine's value header states one set of conversion rules for every container's getters, but `CefDictionaryValue` declares its own getters, keyed by string. A mistake in one of those getters would therefore pass this loop unnoticed.

I reuse the existing cases rather than write a second table for dictionaries. Each case already stores its value in `list`, so `list->GetValue(0)` can be handed to the dictionary's `SetValue`, and the same expected results apply. A second table would repeat the expected values, and the two could drift apart. The cost is that the value reaches the dictionary through `SetValue` and not through typed setters such as `SetDouble`, so this loop pins down the dictionary's reads, not each of its setters. I check the result of `SetValue` as well, so that a refused value shows up at the store and not only in the reads after it. As an example, a string entry "12" must read as 0 through `GetInt` and as "12" through `GetString`. Today only the list is asked; with the new checks the dictionary must give the same two answers under "key".

NaN needs the same care as on the list side. It never equals itself, so the dictionary's `GetDouble` has to be checked with `std::isnan` when `c.asDouble` is NaN, and with `EXPECT_EQ` otherwise. The container cases need no special handling, because `SetValue` stores a copy of a container and the getters then only have to return something non-null for the matching type. The `SCOPED_TRACE` name probably still identifies the failing case, and the line number tells the list from the dictionary.

Sharing is a separate question, so it gets its own test beside the other dictionary checks. The header says that setting a container stores a copy, while reading one gives the stored container itself. I store a child whose "n" is 1 and then set "n" to 100 on the caller's object. The stored dictionary must still read 1; if `SetDictionary` kept the caller's object, it would read 100. Then I write 20 through the dictionary that `GetDictionary` returned. A second `GetDictionary` must read 20; if the getter returned a copy, it would still read 1.

The test also pins ownership and identity. The caller's child stays unowned, the stored dictionary is owned, and two reads of the same key must satisfy `IsSame`. These checks follow from the documented contract, so I expect them to hold with the engine as it stands. Nothing outside the tests has to change, and the existing list checks keep their expectations.

@@ -86,6 +86,22 @@
     EXPECT_EQ(list->GetBinary(0) != nullptr, c.type == VTYPE_BINARY);
     EXPECT_EQ(list->GetDictionary(0) != nullptr, c.type == VTYPE_DICTIONARY);
     EXPECT_EQ(list->GetList(0) != nullptr, c.type == VTYPE_LIST);
+
+    // A dictionary given the same value reads it back with the same conversions.
+    CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+    EXPECT_TRUE(dictionary->SetValue("key", list->GetValue(0)));
+    EXPECT_EQ(dictionary->GetType("key"), c.type);
+    EXPECT_EQ(dictionary->GetBool("key"), c.asBool);
+    EXPECT_EQ(dictionary->GetInt("key"), c.asInt);
+    if (std::isnan(c.asDouble)) {
+      EXPECT_TRUE(std::isnan(dictionary->GetDouble("key")));
+    } else {
+      EXPECT_EQ(dictionary->GetDouble("key"), c.asDouble);
+    }
+    EXPECT_EQ(dictionary->GetString("key").ToString(), c.asString);
+    EXPECT_EQ(dictionary->GetBinary("key") != nullptr, c.type == VTYPE_BINARY);
+    EXPECT_EQ(dictionary->GetDictionary("key") != nullptr, c.type == VTYPE_DICTIONARY);
+    EXPECT_EQ(dictionary->GetList("key") != nullptr, c.type == VTYPE_LIST);
   }
 }
 
@@ -227,6 +243,24 @@
 
   EXPECT_TRUE(dictionary->Remove("a"));
   EXPECT_FALSE(dictionary->HasKey("a"));
+}
+
+// SetDictionary stores a copy of the caller's dictionary, while GetDictionary returns the stored
+// one, through which writes persist.
+TEST(CefDictionaryValue, StoresCopiesAndHandsOutWhatItHolds) {
+  CefRefPtr<CefDictionaryValue> parent = CefDictionaryValue::Create();
+  CefRefPtr<CefDictionaryValue> child = CefDictionaryValue::Create();
+  child->SetInt("n", 1);
+  EXPECT_TRUE(parent->SetDictionary("child", child));
+  child->SetInt("n", 100);  // the caller's dictionary is not the stored one
+  EXPECT_FALSE(child->IsOwned());
+
+  CefRefPtr<CefDictionaryValue> stored = parent->GetDictionary("child");
+  EXPECT_TRUE(stored->IsOwned());
+  EXPECT_EQ(stored->GetInt("n"), 1);
+  stored->SetInt("n", 20);  // changes through it reach the parent
+  EXPECT_EQ(parent->GetDictionary("child")->GetInt("n"), 20);
+  EXPECT_TRUE(parent->GetDictionary("child")->IsSame(stored));
 }
 
 // Create copies the bytes, so clearing bytes[0] afterwards changes nothing stored.
